Finishing a Claude sign-in accepts just the `code#state` text that the page shows. Someone who copies the page's address from the browser instead gets a 400, although that address can carry both the code and the state as query parameters. Please let the finish request take such an `https://` address as well and sign in with the code inside it, under the same state check as a pasted code. The address of the sign-in page where the user started must not count as a code. Pasting the code itself should keep working as it does today.

The finish handler trims `body.code` and uses the result directly as the code. Under the lock it looks for the first '#', and it requires everything after that '#' to equal `logins.pending->state`. That suits the text the page offers for copying, but it means one exact shape is recognised. The address of the same page probably holds the same two values as `code` and `state` query parameters, and nothing in the handler looks for them there.

Take a waiting sign-in whose state is "xyz". Today "abcd#xyz" passes, because the text after '#' is "xyz". Today "https://…/callback?code=abcd&state=xyz" has no '#', so `hash` is `npos`, the request gets a 400 and the entry stays waiting. The user has handed over everything that is needed and is still told to try again. With the new step the address is first turned into "abcd#xyz", which then meets the same comparison and passes.

I want the conversion to happen before the lock and to produce the `code#state` text, rather than add a second branch to the state check. `claude_login_submit` already receives that combined text, so it is the form the child must get in any case. Normalising early leaves one comparison against the stored state and one path to the submission. A second branch inside the locked section would have to repeat the comparison and then build the same string anyway.

Most of the parsing exists already. `url_state` finds the query, cuts the fragment and walks `query_pairs`, but it has the name "state" fixed inside it. Giving it a `name` argument lets the start handler ask for "state" as before and lets the new function ask for the other parameters. It also means that the state taken from claude's URL and the state taken from a pasted address are form-decoded by the same code, so an escaped character in the state cannot make the two differ. I name the helpers with "claude" in them because the libraries are compiled several sources to a translation unit, where a generic name in an unnamed namespace could collide.

The awkward case is the sign-in URL itself. A user may well paste the address they were sent to, and that URL carries the right state, because the start handler reads the state from it. If it also has a `code` parameter of its own, as an option of the request, a naive conversion would build a plausible text with a matching state. The handler would then take the entry and submit a meaningless code, and the sign-in would be lost. An OAuth authorization request must carry `response_type`, while the address that comes back with a code does not need it, so I treat that parameter as the sign of the wrong page.

I considered comparing the pasted address with the stored `login.url` instead. That would need the pending entry, so the conversion would have to move under the lock. It would also miss the case where the site redirects the sign-in page to another host or path before the user copies the address. Checking `response_type` depends on the pasted text alone and covers that case too.

Anything that cannot be converted comes back unchanged, so the existing check decides about it. An address without `state`, without `code` or with an empty `code` normally has no '#' and gets the same 400 as today, with the entry still waiting. An address from an earlier sign-in converts to something like "abcd#old", which does not match "xyz" and is refused in the same way. If the decoded code itself contains '#', for example from "ab%23cd", the text becomes "ab#cd#xyz". The part after the first '#' is then "cd#xyz", so that is refused as well.

Text that does not begin with "https://" is returned exactly as trimmed, so a pasted code takes the path it takes now. One odd input does change. An address with both parameters and a fragment equal to the state, such as "https://…/callback?code=abcd&state=xyz#xyz", passes the check today, and the whole address is submitted as the code. It now yields "abcd#xyz", which is what the user meant.

Some comments have to follow. The overview at the top should say that a finish reads either form. The remark on the `state` member says that the code must end with it, which is no longer true of a pasted address where `state` may come first. The comment at the check should explain that an address has the `code#state` form by then.

A test should start a login with state "xyz" and finish it with an address carrying `code=abcd` and `state=xyz`, in either order, and confirm that the child reads "abcd#xyz". It should also paste an address with another state, one without a code, and one with `response_type`, `code` and the correct state. Each of these should give a 400, and a correct "abcd#xyz" sent afterwards should still succeed, which shows that the entry stayed waiting.

@@ -3,7 +3,8 @@
  * the session first, and the status and start handlers then ask claude about its sign-in. A start
  * launches the login child and stores it as the daemon's single pending entry in the ClaudeLogins
  * registry, guarded by its mutex, and arms a timer that drops the entry after the registry's
- * lifetime. A finish takes the entry out under the lock, checks the code's state against it,
+ * lifetime. A finish reads what the user pasted, which is either the code or the address of the
+ * page that shows it. It takes the entry out under the lock, checks the code's state against it,
  * submits the code and restarts the agent. An entry that is replaced, cancelled or expired is
  * always destroyed after the lock is let go, since destroying it kills the child.
  */
@@ -30,7 +31,7 @@
 // kills the login child, closing its pipes.
 struct PendingClaudeLogin {
   claude::auth::ClaudeLogin login;
-  std::string state;  // the URL's `state`, which the code must end with
+  std::string state;  // the URL's `state`, which the pasted code or address must carry
   // Read by the finish handler, which refuses an entry this old or older than the lifetime even
   // when its timer has not fired yet.
   support::Clock::MonotonicTime stored_at;
@@ -85,18 +86,36 @@
 
 bool builtin_provider(const Call& call) { return call.state.engine->providers().builtin(); }
 
-// The form-decoded value of the first `state` parameter of `url`'s query.
-std::optional<std::string> url_state(std::string_view url) {
+// The form-decoded value of the first `name` parameter of `url`'s query.
+std::optional<std::string> claude_url_parameter(std::string_view url, std::string_view name) {
   // Example: for "…/authorize?state=xyz#top" the query becomes "state=xyz" once the fragment is
-  // cut, which yields "xyz". A URL without '?' yields nothing.
+  // cut, so asking for "state" yields "xyz". A URL without '?' yields nothing.
   const auto mark = url.find('?');
   if (mark == std::string_view::npos) return std::nullopt;
   std::string_view query = url.substr(mark + 1);
   query = query.substr(0, query.find('#'));
   for (auto& pair : query_pairs(query)) {
-    if (pair.name == "state") return std::move(pair.value);
+    if (pair.name == name) return std::move(pair.value);
   }
   return std::nullopt;
+}
+
+// What the user pasted, as the "code#state" text that claude reads. The
+// address of the page that shows the code is turned into that text; anything
+// else comes back unchanged, for the state check to judge.
+std::string pasted_claude_code(std::string_view pasted) {
+  // Example: "https://…/callback?code=abcd&state=xyz" yields "abcd#xyz", and "abcd#xyz" yields
+  // itself.
+  if (!pasted.starts_with("https://")) return std::string(pasted);
+  // An OAuth authorization request always names its response_type. Such an address is the page
+  // where the sign-in began: its state is the right one, but a `code` in it is only an option of
+  // the request, and submitting that would waste the sign-in.
+  if (claude_url_parameter(pasted, "response_type")) return std::string(pasted);
+  const auto code = claude_url_parameter(pasted, "code");
+  const auto state = claude_url_parameter(pasted, "state");
+  // An address that lacks either value cannot finish a sign-in.
+  if (!code || code->empty() || !state) return std::string(pasted);
+  return *code + '#' + *state;
 }
 
 // Takes the entry out of `logins` when it is still `serial`'s: its code did
@@ -158,7 +177,7 @@
   if (!started) co_return reject(call, report_answer(started.error()));
   // From here a failure drops the login, which kills its child.
   claude::auth::ClaudeLogin login = std::move(started).value();
-  auto login_state = url_state(login.url);
+  auto login_state = claude_url_parameter(login.url, "state");
   // Returning here destroys the login, which kills its child before anything is stored.
   if (!login_state) co_return reject(call, {500, "claude's sign-in URL has no state"});
   // Copied now because the login is moved into the entry below, and the URL must still be sent
@@ -207,7 +226,8 @@
   if (auto* refused = std::get_if<ErrorAnswer>(&found)) co_return reject(call, std::move(*refused));
   HandlePtr handle = std::get<HandlePtr>(std::move(found));
 
-  const std::string code(support::trim(body.code));
+  // Read before the lock is taken, since it depends on nothing but the request.
+  const std::string code = pasted_claude_code(support::trim(body.code));
   std::unique_ptr<PendingClaudeLogin> taken;
   {
     std::unique_lock lock(logins.mutex);
@@ -222,8 +242,9 @@
       co_return reject(call, {409, kNothingWaiting});
     }
     // The code must contain '#', and everything after its first '#' must equal the stored state.
-    // For example, "abcd#xyz" matches state "xyz". A mismatch answers 400 and leaves the entry
-    // waiting, so the user can paste it again.
+    // For example, "abcd#xyz" matches state "xyz". A pasted address that held a code and a state
+    // has this form by now, so it passes the same check. A mismatch answers 400 and leaves the
+    // entry waiting, so the user can paste it again.
     const auto hash = code.find('#');
     if (hash == std::string::npos ||
         std::string_view(code).substr(hash + 1) != logins.pending->state) {
